In a program with an interrupt handler, PWM, PULSOUT and POT can undo what the handler has just done to other pins of the same port. Their own pin writes go through the port register, which puts back levels read from the pins, and PWM spreads its write over several instructions. The pin writes that this file generates for these commands should leave the handler's changes to the other pins alone. A PWM pass must stay 19 cycles and a PULSOUT count 10. Programs without a handler must get the same library text as today.

The weak point is how these routines drive their pin. In the PWM loop the carry from adding the duty into PP1H is the level for the pass. The code then reads the port through INDF0 into W, forces the pin's bit with GENH, and writes the whole byte back with Movwf. Five instructions separate the start of the read from the end of the write, and an interrupt can arrive between any two of them.

Suppose PWM runs on bit 0 of PORTB, so GENH is 1, and the port reads 0x01. Movf loads 0x01, and then a handler sets bit 5. With the carry set, Iorwf leaves W at 0x01, Btfss skips the Xorwf, and Movwf writes 0x01. Bit 5 goes back to 0 although the handler has just set it. The loop repeats this every 19 cycles, so a handler that shares the port has many chances to hit the gap.

PULSOUT and POT have a milder form of the same fault. PULSOUT starts its pulse with one Xorwf on INDF0, and POT clears its latch bit with one Xorwf on INDF1. No interrupt can split a single instruction. However, with the pointer at the port register, that instruction reads the levels on the pins and writes all eight back into the latches. If the handler has just raised a pin and its level has not yet risen, the old level is read and latched again.

So two things are needed: the pin must be driven through the latch register, and each write must be one instruction that affects only the pin's own bit. On these chips the latch register is 9 above the port register, just as the TRIS register is 18 above it. For PORTB, GEN is 129, and 129 plus 9 gives 138, the low address byte of LATB.

I make this depend on whether the program has a handler. LibraryHighHandler and LibraryLowHandler already answer that for the library writer, from the slot or the label that the statement recorded. I could use the latch everywhere, but that would change the library text of every program that uses these commands, including those where no handler can interfere. Keeping the present text there limits the effect to the programs that have the problem.

Masking interrupts around the PWM write is the other obvious way. It costs cycles in each pass, needs the previous enable state saved and restored, and delays the handler. It would also do nothing about pin levels being read back through the port register. The latch solves that part, and a different instruction sequence solves the other without touching the interrupt enables.

For PWM the new sequence reads the latch into W, replaces it with the complement when the carry is set, masks it with GENH, and applies it with Xorwf to INDF0. W then holds the pin's bit exactly when the latch differs from the wanted level, and zero otherwise. Neither Movf nor Comf affects the carry, so the Btfsc still tests the sum's carry. Any write the handler makes before the Xorwf survives, because the Xorwf reads the latch afresh and toggles at most one bit.

Take the same example with the carry set: the latch is 0x01, the complement is 0xFE, and the mask gives 0. The handler makes the latch 0x21, and the Xorwf with 0 leaves it at 0x21. With the carry clear, W becomes 0x01, and the Xorwf turns 0x21 into 0x20: the PWM pin goes low and bit 5 stays high.

Timing matters here, because the comment at the top of the file promises 19 cycles for a pass. The present level write takes five cycles on both paths: the Btfss either skips in two cycles, or falls through in one and runs a one-cycle Xorwf. The new one has the same shape, with Btfsc and Comf in that role, so it also takes five cycles and five instructions. The pin still changes on the fifth cycle, and the padding in the loop needs no adjustment.

The pointer needs care at the end of PWM. ToTris reaches the direction register by stepping FSR0L on from the port address, so starting from the latch it would land on the wrong register. FSR0L therefore has to be loaded from GEN again first. Movff changes neither W nor STATUS, so the mask already loaded from GENH is still in W when ToTris has finished and the Iorwf makes the pin an input.

In PULSOUT only the pointer changes. Adding the offset uses W, but the mask is loaded from GENH straight afterwards, before the pulse starts. All the extra instructions run ahead of the first toggle, so they delay the start of the pulse slightly and do not lengthen it. A count stays at 10 cycles.

POT needs both registers: the latch to be cleared once, and the port to be read while it counts. With a handler, FSR1 goes to the latch, the bit is cleared with the complement of GENH and Andwf, and FSR1L is loaded from GEN again. I prefer Andwf to the present Xorwf there because it gives 0 whatever the bit was. The loop sets its own W at pt@lp, so losing the mask before that does no harm.

Two limits are worth knowing. The routine behind b@hi, which charges the capacitor for POT, is written elsewhere and probably writes the port register, so it still has to be checked separately. Also, a handler that itself writes through the port register reads the levels of all the pins, including the one POT is timing. That handler should use the latch as well.

A test should write the block with PWM, PULSOUT and POT required, once without a handler and once with each kind. Without one, the text must equal today's. With either one, the PWM loop must hold the five-instruction toggle ending in Xorwf on INDF0 and no Movwf to INDF0, and GEN must be loaded into FSR0L again before the step to TRIS. PULSOUT must add 9 to FSR0L before its first toggle, and POT must restore FSR1L before pt@lp. Counting cycles over both carry paths would pin down the 19.

@@ -1,6 +1,9 @@
 // BUTTON, PWM, POT, PULSIN, PULSOUT and RCIN routines and the edge timer. Their counts are
 // instruction cycles, not scaled by the oscillator: a PULSIN/RCIN/PULSOUT count is 10 cycles, a
 // PWM pass 19; only POT's discharge pulse grows with the oscillator.
+// In a program with an interrupt handler PWM, PULSOUT and POT drive their pin through the latch
+// register, each write one instruction that changes the pin's own bit alone: what the handler
+// writes to the port's other pins stays. The counts are the same cycles either way.
 #include "compiler/library/Library_18_pulses.h"
 
 #include "compiler/core/Global_functions.h"
@@ -13,6 +16,9 @@
 
 constexpr int kStatus = 4056, kFsr0l = 4073, kFsr0h = 4074, kPreinc0 = 4076, kIndf0 = 4079;
 constexpr int kFsr1l = 4065, kFsr1h = 4066, kIndf1 = 4071;
+
+// A port's latch register stands 9 above its port register (the TRIS register 18 above).
+constexpr int kLatchOffset = 9;
 
 const LibrarySettingsRecord& L() { return LibrarySettings; }
 
@@ -27,6 +33,66 @@
 void ToTris(LibraryWriter& w) {
     w.Bsf(kFsr0l, 4);
     w.Incf(kFsr0l, 1);
+}
+
+// True when the program has a hardware interrupt handler, which can run between any two
+// instructions of a routine and write the other pins of the routine's port.
+bool HandlerMayInterrupt() { return LibraryHighHandler() || LibraryLowHandler(); }
+
+// FSR0 at the register the pin is driven through (FSR0H is 15 already): the port register, or the
+// latch register in a program with a handler. An instruction that changes one bit of the port
+// register reads the levels of all its pins and writes them back, and a level the handler has
+// just set may not have reached its pin yet; the latch register reads as it was written.
+// Changes W.
+void PointAtOutput(LibraryWriter& w) {
+    w.Movff(Sys("GEN"), kFsr0l);
+    if (!HandlerMayInterrupt()) return;
+    w.Movlw(kLatchOffset);
+    w.Addwf(kFsr0l, 1);
+}
+
+// FSR0 from the register of PointAtOutput back at the port register, where ToTris starts.
+// Keeps W.
+void LeaveOutput(LibraryWriter& w) {
+    if (HandlerMayInterrupt()) w.Movff(Sys("GEN"), kFsr0l);
+}
+
+// The pin at FSR0 set to the level in the carry. Both forms are five instructions and take five
+// cycles for either level, with the write in the last: a PWM pass is 19 cycles with both.
+void WritePwmLevel(LibraryWriter& w) {
+    const std::string genh = Sys("GENH");
+    if (HandlerMayInterrupt()) {
+        // W becomes the pin's bit when the latch differs from the carry, else 0. The toggle reads
+        // the latch again, so a change the handler made since the first read is kept.
+        w.Movf(kIndf0, 0);
+        w.Btfsc(kStatus, 0);
+        w.Comf(kIndf0, 0);
+        w.Andwf(genh, 0);
+        w.Xorwf(kIndf0, 1);
+        return;
+    }
+    w.Movf(kIndf0, 0);
+    w.Iorwf(genh, 0);
+    w.Btfss(kStatus, 0);
+    w.Xorwf(genh, 0);
+    w.Movwf(kIndf0);
+}
+
+// POT's latch bit from 1 to 0 while the pin is an input, and FSR1 left at the port register,
+// where the loop reads the pin. Entered with FSR0H 15 and the pin's bit in W.
+void WritePotLatchLow(LibraryWriter& w) {
+    const std::string gen = Sys("GEN");
+    w.Movff(kFsr0h, kFsr1h);
+    w.Movff(gen, kFsr1l);
+    if (!HandlerMayInterrupt()) {
+        w.Xorwf(kIndf1, 1);
+        return;
+    }
+    w.Movlw(kLatchOffset);
+    w.Addwf(kFsr1l, 1);
+    w.Comf(Sys("GENH"), 0);
+    w.Andwf(kIndf1, 1);
+    w.Movff(gen, kFsr1l);
 }
 
 // The "n" entry, written when its own flag is set: converts the pin number and falls into the
@@ -112,7 +178,7 @@
     w.Comf(genh, 0);
     ToTris(w);
     w.Andwf(kPreinc0, 1);  // the pin an output
-    w.Movff(Sys("GEN"), kFsr0l);
+    PointAtOutput(w);
     w.Line("pwm@loop");
     w.Bra("$ + 2");
     w.Bra("$ + 2");
@@ -120,11 +186,7 @@
     // The duty added into the accumulator; its carry is the pin's level for this pass.
     w.Movf(pp1, 0);
     w.Addwf(pp1h, 1);
-    w.Movf(kIndf0, 0);
-    w.Iorwf(genh, 0);
-    w.Btfss(kStatus, 0);
-    w.Xorwf(genh, 0);
-    w.Movwf(kIndf0);
+    WritePwmLevel(w);
     w.Incf(pp2, 1);
     w.Btfsc(kStatus, 2);
     w.Incf(pp0, 1);
@@ -132,6 +194,7 @@
     w.Incfsz(pp0h, 1);
     w.Bra("pwm@loop");
     w.Movf(genh, 0);
+    LeaveOutput(w);
     ToTris(w);
     w.Iorwf(kPreinc0, 1);  // the pin an input again
     w.Return();
@@ -150,9 +213,7 @@
     RequireRoutine(DelayMs);
     w.Movf(genh, 0);
     w.Iorwf(kIndf0, 1);  // FSR0 at the TRIS register: the pin an input
-    w.Movff(kFsr0h, kFsr1h);
-    w.Movff(Sys("GEN"), kFsr1l);
-    w.Xorwf(kIndf1, 1);  // the latch bit from 1 to 0
+    WritePotLatchLow(w);
     w.Clrf(pp0);
     w.Clrf(pp0h);
     w.Line("pt@lp");
@@ -225,7 +286,7 @@
     w.Return();
     w.CallText("n@gt");
     RequireRoutine(Negate);
-    w.Movff(Sys("GEN"), kFsr0l);
+    PointAtOutput(w);
     w.Movf(genh, 0);
     w.Xorwf(kIndf0, 1);  // the pulse starts
     w.ClrwdtOrNop();
